PaintThreadsTest has one verdict per display: the repaint finished without Qt's global pool. A display that draws nothing passes it too, and nothing shows that the check would notice a paint that does wait for the pool. A failure names only the widget's class, which does not tell two displays of the same class apart.

Please make the test vouch for itself. It should fail when a display leaves its image empty, confirm in well under a second that a paint waiting for the pool is caught, and name the failing display clearly.

The file rests on `paintsWithoutThePool`. It occupies the threads of the global pool, runs the given paint, and lets a watchdog thread release them if the paint has not finished by a deadline. The return value is `!letGo`, so true means that the paint finished while the pool was still held. The final loop expects true for each display, and that is the only thing it expects there.

The first weakness is that an empty paint earns the same true. `renderOnce` creates an image, fills it white, renders the widget into it and throws the image away. If `timecodeReadout` lost its cue and showed nothing, or if the dimming layer inside `window` stayed hidden, the render would return at once. `painted` would become true, and the expectation would hold without any drawing having been examined. The fixture takes care to give every display something to show, but no check confirms that it succeeds.

The second weakness is that only the true side of the helper is ever exercised. If the pool were no longer fully held, or if the watchdog no longer set `letGo` by mistake, each display could go on passing. A test whose helper can only be seen to say yes needs at least one case where it has to say no.

That negative case should not depend on a real Qt fill. How the raster engine splits work, and onto which pool, is an internal matter that may vary between Qt versions, so a tall gradient would be a fragile control. A paint that starts one job on `QThreadPool::globalInstance()` and waits for a semaphore which that job releases expresses the same dependency directly. While all the threads are held, the job can only sit in the queue, so the paint cannot finish before the watchdog acts.

With the present lines, such a control would have to sit through the whole of `patience`, because the deadline is fixed at `steady_clock::now() + patience`. That allowance is meant for a slow machine and is probably several seconds. I therefore make the deadline a parameter whose default is still `patience`, converted with `duration_cast` so that it does not matter in which unit that constant is declared. The display loop keeps the generous default, and only the control passes 200 milliseconds. A short limit cannot make the control flaky, since its paint is unable to finish before the release however the threads are scheduled.

To notice an empty paint, I let `renderOnce` report whether the image changed. It keeps a deep copy from before the render and compares the two afterwards. I also start from a transparent image instead of a white one. On white, white text under a dark palette would leave no trace, and a display that did draw could be called empty. On transparent, any stroke with some opacity alters the pixel. The size and format of the image stay the same, so the fills are as tall as before and the question about the pool is not altered.

Two inputs show the difference. For the control paint, the helper returns false after about 200 milliseconds under the new lines, and the test expects exactly that; under the present lines the same paint would also give false, but only after `patience`, and no test asks. For a display that draws nothing, the present loop passes. Under the new lines the pool expectation still passes, but `drew` is false and the second expectation fails with the display's name and "drew nothing". The dimming layer at brightness 0.4 has opacity 0.6, so over a transparent image it leaves alpha near 153 and counts as drawn.

The lifetime of the semaphore in the control needs care. If it lived inside the paint, it could be destroyed while the pool thread was still returning from `release`. I declare it in the test body, where it outlives the call, because the helper calls `pool.waitForDone()` before it returns. Running an idle paint directly after the caught one also confirms that the threads were given back and that the helper can answer true again.

The failure text needs work too. `className()` very likely prints the same word for `third` and `fine`, and for `window` it names a plain widget rather than the dimming layer under test. Pairing each widget with a short name in the list solves both. Setting `objectName` on the widgets would also work, but it would spread the names over the setup and touch the objects being measured.

The tests should pin down three things: a paint that waits for the pool is caught and an idle one is not, a bare widget counts as undrawn while a dimmed one counts as drawn, and each of the seven displays both draws and does so without the pool. The warm-up renders can ignore the new return value, since they exist only to fill the caches. No existing expectation is loosened.

@@ -30,8 +30,11 @@
 
 // Runs `paint` while every thread of Qt's global pool is held. The raster engine splits a
 // large fill across that pool and waits for its parts, so a paint that uses the pool can
-// only finish once a watchdog lets the threads go: true when `paint` finished before that.
-bool paintsWithoutThePool(const std::function<void()>& paint)
+// only finish once a watchdog lets the threads go after `limit`: true when `paint`
+// finished before that.
+bool paintsWithoutThePool(const std::function<void()>& paint,
+    std::chrono::steady_clock::duration limit
+    = std::chrono::duration_cast<std::chrono::steady_clock::duration>(patience))
 {
     QThreadPool& pool = *QThreadPool::globalInstance();
     const int threads = pool.maxThreadCount();
@@ -47,7 +50,7 @@
     std::atomic<bool> letGo = false;
     std::thread watchdog([&] {
         // A paint that does not need the pool finishes however long a busy machine makes it.
-        const auto until = std::chrono::steady_clock::now() + patience;
+        const auto until = std::chrono::steady_clock::now() + limit;
         while (!painted && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         letGo = !painted;
@@ -60,12 +63,22 @@
     return !letGo;
 }
 
-void renderOnce(QWidget& widget)
+// Returns whether the widget drew anything. The image starts transparent, so that a stroke
+// of any color leaves a mark.
+bool renderOnce(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    image.fill(Qt::transparent);
+    const QImage untouched = image.copy();
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image != untouched;
 }
+
+// A widget under test with the name a failure shows.
+struct Display {
+    const char* name;
+    QWidget* widget;
+};
 
 MeasurementInterval sloped(double level, int k)
 {
@@ -78,6 +91,30 @@
 }
 
 } // namespace
+
+// The check itself: a paint that waits for a job in the pool is caught, and afterwards the
+// threads are free again for a paint that leaves the pool alone.
+TEST(PaintThreadsTest, CatchesAPaintThatWaitsForThePool)
+{
+    QSemaphore done; // outlives the job, which ends before the check returns
+    const auto waitsForThePool = [&] {
+        QThreadPool::globalInstance()->start([&] { done.release(); });
+        done.acquire();
+    };
+    // This paint cannot finish while the pool is held, so a short limit is enough.
+    EXPECT_FALSE(paintsWithoutThePool(waitsForThePool, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(paintsWithoutThePool([] {}));
+}
+
+TEST(PaintThreadsTest, TellsAnEmptyPaintFromADrawnOne)
+{
+    QWidget window;
+    window.resize(40, 30);
+    EXPECT_FALSE(renderOnce(window));
+    DimmingOverlay dimming(window);
+    dimming.setBrightness(0.4);
+    EXPECT_TRUE(renderOnce(window));
+}
 
 // The displays that change with every interval or frame, once drawn, draw again without
 // Qt's global pool: their large text, bars, grids and images are copies, and what is many
@@ -130,18 +167,26 @@
     graph.setLineWidth(2);
     graph.resize(728, 171);
 
-    const std::initializer_list<QWidget*> displays{
-        &readout, &third, &fine, &spectrogram, &timecodeReadout, &window, &graph};
+    const std::initializer_list<Display> displays{
+        {"level readout", &readout},
+        {"third-octave bars", &third},
+        {"twenty-fourth-octave bars", &fine},
+        {"spectrogram", &spectrogram},
+        {"timecode readout", &timecodeReadout},
+        {"dimming layer", &window},
+        {"level graph", &graph}};
     // Every digit drawn once, as in the first seconds of a show.
     for (int i = 0; i < 30; ++i) {
         next();
         emit qlab.timecodeCueChanged();
-        for (QWidget* display : displays)
-            renderOnce(*display);
+        for (const Display& display : displays)
+            renderOnce(*display.widget);
     }
-    for (QWidget* display : displays) {
+    for (const Display& display : displays) {
         next();
         emit qlab.timecodeCueChanged();
-        EXPECT_TRUE(paintsWithoutThePool([&] { renderOnce(*display); })) << display->metaObject()->className();
+        bool drew = false;
+        EXPECT_TRUE(paintsWithoutThePool([&] { drew = renderOnce(*display.widget); })) << display.name;
+        EXPECT_TRUE(drew) << display.name << " drew nothing";
     }
 }
